On Windows a virus scanner, an indexer or a backup may hold a file open for a moment. Opening a file or directory, opening the lock file, moving, replacing, deleting, removing a directory or starting a program then fails at once, although it would succeed a moment later.

These operations should outlast a short hold and still report a lasting one as busy within about a second. A process that meets many held files must not wait long for each of them. When a replace is denied because another program holds the target against deletion, it should count as busy too, not as a permission error.

Each of these operations makes its Windows call and, on a sharing violation, reports it without trying again. `move_noreplace` calls `MoveFileExA`, `remove` calls `DeleteFileA`, `remove_dir` calls `RemoveDirectoryA`, and a sharing violation goes straight to errno. When another program has the file open without sharing the access we need, the call fails with `ERROR_SHARING_VIOLATION`, which `set_errno_from` turns into `EBUSY`.

That mapping is right, and its comment already names a virus scanner as a cause. But a scanner differs from a mailer that is still receiving: it usually opens a file just after it was written and probably lets go within a fraction of a second. The present code treats both holders alike, so a run can fail because of a hold that is over before anybody reads the message.

The cure is to make the call again after a pause, but only when the error is `ERROR_SHARING_VIOLATION`. Any other error, such as a missing name, an existing target or a different volume, will not change by waiting, so it must come back at once, as it does today. I leave `ERROR_LOCK_VIOLATION` out, although it also becomes `EBUSY`, because it concerns locked byte ranges and not the opening or moving of a name.

I put the loop in one template, `wait_out_busy`, which takes the attempt as a callable. It relies on one rule: an attempt that returns false leaves its reason in `GetLastError()`. Every place reads the last error right after the call, so the loop must hand it over untouched. It does, because it returns directly after the failed attempt and never sleeps between the last attempt and the return.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds. They add up to 630, with up to seven attempts. Growing pauses suit the problem: most holds should end early, and a long one should not cause a flood of calls. Take a scanner that holds a file for 100 milliseconds while `move_noreplace` runs. Today the one attempt fails and the caller gets `EBUSY`. With the loop, the attempts fall nominally at 0, 10, 30, 70 and 150 milliseconds, and the fifth one succeeds. `Sleep` may run somewhat longer than asked, so these times are lower limits.

If a mailer keeps the file open for minutes, the caller still gets `EBUSY`, only about 630 milliseconds later. That delay is acceptable for one file but not for a directory full of them, where a hundred held packets would cost more than a minute. I therefore count the pauses of the whole process against a budget of 5000 milliseconds. Seven fully waited calls spend 4410. The eighth has spent 4720 before its last pause, which is still under the limit, so it finishes its wait and brings the total to 5040. The ninth held name makes its single attempt and fails at once, exactly as today.

The counter is a `std::atomic<DWORD>`, since the interrupt handler runs in a thread of its own on Windows and may call `move_noreplace` and `remove`. Two threads can both pass the check before either adds its pause, so the total can overshoot by one more pause. That does no harm, because the budget is a brake and not an exact limit. Sleeping in that handler thread is allowed, and the loop allocates nothing. If the main thread happens to be sleeping inside a section held with `hold_interrupts(true)`, Ctrl-C waits that much longer, which the short pauses keep tolerable.

The three opens that can meet a sharing violation, in `open_plain`, `open_dir_nofollow` and `lock_file`, get a thin wrapper around `CreateFileA` named `open_when_free`. It returns the handle or `INVALID_HANDLE_VALUE` with the last error in place. This matters because `open_plain` and `lock_file` go on to ask whether the error was `ERROR_ACCESS_DENIED`, to tell a directory from a refused file. The sharing modes and flags stay as they are, including the missing `FILE_SHARE_DELETE` that pins a directory.

In `lock_file` the wait concerns only the opening of the file. A process that holds the lock in the normal way does not make this open fail, because the open shares read, write and delete. So a caller that passes 0 for `wait_seconds` is not delayed by an ordinary lock holder. Only a program that has opened the lock file for itself alone brings the new pauses in, and they come before the `wait_seconds` count begins.

`move_replace` needs more than the loop. When the source is held, Windows reports a sharing violation, but when the target is held it answers `ERROR_ACCESS_DENIED`, which probably becomes `EACCES`. Retrying on every denial would make a real lack of permission slow. So after a denial I ask `held_open(to)`, which tries to open the target with `DELETE` access while sharing everything. If that probe meets a sharing violation, another program is holding the target against deletion, and the attempt sets the last error to `ERROR_SHARING_VIOLATION`.

As an example, suppose a backup holds the target for 50 milliseconds without sharing deletion. Today `move_replace` fails at once with the permission error. With the probe, the attempts at 0, 10 and 30 milliseconds count as busy and the one at 70 replaces the file. If the backup never lets go, the caller sees `EBUSY` where it saw the permission error before. That is a visible difference, and I want it. If the probe opens the target or is itself denied, the error stays `ERROR_ACCESS_DENIED` and returns without a pause. This includes a holder that does share deletion, since the probe cannot tell it from a true denial.

`remove` calls `DeleteFileA` twice: once plainly, and once after it has cleared the read-only attribute. Both calls need the wait, because the change of attribute may itself draw a scanner. While the second call waits, the attribute is off, and it still goes back on through the open handle afterwards. The handle that `remove` opens shares everything, so it does not block its own deletion.

For `run_program`, a program file that is being written or exclusively scanned refuses the start in the same way. `CreateProcessA` can safely be called again with the same buffer, because only the wide form may modify its command line, and a failed start leaves no process behind. The failure path keeps its -1 and its errno.

A test should hold a file with sharing mode 0 from a second thread, release it after 100 milliseconds, and expect the move, the delete and the open to succeed. Another should never release it and expect `EBUSY`. A third should hold the target of `move_replace` and expect `EBUSY`, and a fourth should hold nine names and check that the ninth fails without a pause. Injected faults return before the loop starts in each of these operations, so a planned `EBUSY` still fails at once and existing fault tests keep their speed.

@@ -1,5 +1,6 @@
 #include "os/os.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -43,7 +44,8 @@
       errno = EACCES;
       break;
     // Another program (a mailer still receiving, a virus scanner) has the
-    // file open: busy, not forbidden.
+    // file open: busy, not forbidden. A holder that soon lets go is waited
+    // out before it comes to this, see wait_out_busy().
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       errno = EBUSY;
@@ -105,6 +107,63 @@
 void set_errno_from_last_error() { set_errno_from(GetLastError()); }
 
 HANDLE win_handle(Handle h) { return reinterpret_cast<HANDLE>(_get_osfhandle(h)); }
+
+// A virus scanner, an indexer or a backup opens a file at a moment of its own
+// choosing, most often just after it was written, and until it lets go
+// Windows refuses the calls that need the name with a sharing violation.
+// These are the pauses, in milliseconds, after which such a call is made
+// again: short ones first, since most holders are soon gone, and 630 in all,
+// so that a file that a mailer keeps open is still reported as busy soon.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Once the pauses of the whole process have come to this many milliseconds,
+// a busy name is no longer waited for: in a directory full of files that are
+// all held, not every one may cost the whole wait.
+constexpr DWORD kBusyBudget = 5000;
+
+// The milliseconds spent so far. Atomic, since the handler of on_interrupt()
+// moves and removes files in a thread of its own.
+std::atomic<DWORD> g_busy_spent{0};
+
+// Makes a Windows call, and makes it again after each pause for as long as it
+// fails with a sharing violation; any other failure is final at once. attempt
+// returns whether the call succeeded, and leaves the reason in GetLastError()
+// when it did not; there the caller finds the reason of the last attempt.
+// Allocates nothing, so that the interrupt handler may come through here.
+template <typename Attempt>
+bool wait_out_busy(Attempt attempt) {
+  for (DWORD pause : kBusyPauses) {
+    if (attempt()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || g_busy_spent >= kBusyBudget) return false;
+    g_busy_spent += pause;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// CreateFileA on a name that another program may hold for a moment:
+// INVALID_HANDLE_VALUE, with the reason in GetLastError(), when it fails.
+HANDLE open_when_free(const char* name, DWORD access, DWORD share, DWORD disposition,
+                      DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  wait_out_busy([&] {
+    h = CreateFileA(name, access, share, nullptr, disposition, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
+// Whether another program has name open without letting others delete it.
+// Asked after a denied call, to tell a file in use from one that this user
+// may not touch; the probe shares everything, so it is in nobody's way.
+bool held_open(const char* name) {
+  HANDLE h = CreateFileA(name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(h);
+  return false;
+}
 
 // WriteFile until all is written: the body of write_all and write_spans.
 bool write_whole(Handle h, const void* data, std::size_t size) {
@@ -335,7 +394,7 @@
   FAIL_IF_INJECTED("move", from, false);
   // No MOVEFILE_REPLACE_EXISTING: an existing target fails the move. No
   // MOVEFILE_COPY_ALLOWED: across volumes it fails too, instead of copying.
-  if (MoveFileExA(from, to, 0)) return true;
+  if (wait_out_busy([&] { return MoveFileExA(from, to, 0) != 0; })) return true;
   set_errno_from_last_error();
   return false;
 }
@@ -372,8 +431,10 @@
   // handle on it is still open.
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN |
                       (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, flags, nullptr);
+  // Nobody may be writing the file: a mailer still receiving it is reported
+  // as busy once the wait is over.
+  HANDLE h = open_when_free(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                            flags);
   if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
     // Windows refuses to open a directory as a file; say what it is.
     DWORD attributes = GetFileAttributesA(name);
@@ -556,7 +617,7 @@
 
 bool remove(const char* name) {
   FAIL_IF_INJECTED("remove", name, false);
-  if (DeleteFileA(name)) return true;
+  if (wait_out_busy([&] { return DeleteFileA(name) != 0; })) return true;
   DWORD code = GetLastError();
   // Windows will not delete a read-only file, and a read-only packet is the
   // one thing a run must be able to delete: its own temporary copy, or the
@@ -573,8 +634,9 @@
       FILE_BASIC_INFO basic{};  // times left zero: unchanged
       basic.FileAttributes = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
       if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-      bool deleted =
-          SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) && DeleteFileA(name);
+      // The change of attribute may itself draw a scanner to the file.
+      bool deleted = SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) &&
+                     wait_out_busy([&] { return DeleteFileA(name) != 0; });
       code = GetLastError();
       basic.FileAttributes = attributes;
       SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
@@ -865,11 +927,11 @@
   // No FILE_SHARE_DELETE: while the handle is open nobody may rename or
   // remove the directory, which is how Windows pins it. A reparse point is
   // opened as itself and refused.
-  HANDLE h = CreateFileA(name,
-                         FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_ADD_SUBDIRECTORY |
-                             FILE_READ_ATTRIBUTES | READ_CONTROL,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = open_when_free(name,
+                            FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_ADD_SUBDIRECTORY |
+                                FILE_READ_ATTRIBUTES | READ_CONTROL,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) {
     set_errno_from_last_error();
     return kNoHandle;
@@ -976,14 +1038,24 @@
 
 bool remove_dir(const char* name) {
   FAIL_IF_INJECTED("rmdir", name, false);
-  if (RemoveDirectoryA(name)) return true;
+  if (wait_out_busy([&] { return RemoveDirectoryA(name) != 0; })) return true;
   set_errno_from_last_error();
   return false;
 }
 
 bool move_replace(const char* from, const char* to) {
   FAIL_IF_INJECTED("replace", from, false);
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+  bool moved = wait_out_busy([&] {
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+    // For a source that is held open Windows says "sharing violation", but
+    // for such a target "access denied", as if it were forbidden. The probe
+    // tells the two apart, and a target in use is busy like any other file.
+    DWORD code = GetLastError();
+    if (code == ERROR_ACCESS_DENIED && held_open(to)) code = ERROR_SHARING_VIOLATION;
+    SetLastError(code);
+    return false;
+  });
+  if (moved) return true;
   set_errno_from_last_error();
   return false;
 }
@@ -993,9 +1065,12 @@
   // Whoever may write the directory could have put a link or a device
   // there: a reparse point is opened as itself and refused, as is anything
   // but a plain file, on the handle that takes the lock.
-  HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                         nullptr);
+  // Another holder of the lock shares the file and does not delay the open;
+  // a program that has the file for itself alone does, and is waited out
+  // before wait_seconds begin to count.
+  HANDLE h =
+      open_when_free(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_ACCESS_DENIED) {
       DWORD attributes = GetFileAttributesA(name);
@@ -1062,8 +1137,14 @@
   start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd, &start,
-                      &process)) {
+  // A program file that is just being scanned refuses to start as one that is
+  // held open. The A call leaves the command line as it is, so that it can be
+  // given again.
+  bool started = wait_out_busy([&] {
+    return CreateProcessA(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd, &start,
+                          &process) != 0;
+  });
+  if (!started) {
     set_errno_from_last_error();
     return -1;
   }
